The path symbol tests say little about paths at the edge of a folder. No table row gives a folder on its own with its trailing backslash. A path in no folder is left to the RegistryDiscovery tests on a data source's lines. A host whose folders object is created but then fails to give the system folder is not tried either. Please cover these cases: a folder alone becomes its bare symbol, and a path that cannot be converted comes back unchanged, with a report only when the host failed. A wrongly rewritten path would point to another place.

The table in EachFolderTakesItsSymbolFirstRowWins is mostly about paths with something after the folder. Its comment says that a path in no folder belongs to RegistryDiscovery, on a data source's lines. That covers such a path only as part of a larger text, so a mistake in the prefix comparison itself would show up far from its cause. I want the direct call to ConvertPathToBVDestSymbol to state what happens right at the boundary.

The rule I rely on is already there: the prefix ignores case and needs its trailing backslash. The row with the folder C:\WIN\ and the path c:\win\system gives `<WINDIR>\system`, because without a final backslash the path is not inside the system folder, yet it is still inside the Windows folder. The outer folder hides half of the rule there. With the default folders, C:\Windows has no outer folder to fall back on, so the new test expects exactly C:\Windows back. With the backslash, C:\Windows\ matches the whole prefix with nothing left over, and the new row expects `<WINDIR>\`.

The bare folders fit the existing table, since they are conversions like the others. I add three: the Windows folder, the Common Files folder, which also has to win over Program Files around it, and Program Files in lower case, so that ignoring case is checked when the path is nothing but the prefix. The paths that no folder takes go into a test of their own. There the expected value is always the input, so a plain list of paths says this better than rows that repeat each path twice, and neither the folders nor the setting column would have a use.

I choose that list so that each entry could catch a different mistake. The empty path is shorter than any default folder. C:\Windows.old\odbc.ini and C:\Program Files (x86)\App\a.exe begin with a folder's name but not with the folder, and a comparison that ignored the backslash would rewrite them. The path \\?\C:\Windows\odbc.ini holds the folder further on, which a search anywhere in the text would wrongly accept. `<WINDIR>\odbc.ini` is already converted and must not change a second time. None of these is a failure, so the host must have no reports at the end.

The failing host needs a second case as well. The present test throws from the systemFolders factory, so no folders object ever exists. A host can also create the object and fail when a folder is read. I derive a small class from FixedSystemFolders that overrides only SystemFolder and throws 76, and I leave the other five folders at their defaults. I pick the system folder because the table shows it taking precedence over the Windows folder, so it should be needed before C:\Windows\x can be settled. A failure in a later folder would make the result depend on whether the folders are read one by one or all at once, and I don't want the test to fix that.

For C:\Windows\x, a working default host should give `<WINDIR>\x`. With the failing folder the test expects C:\Windows\x and the single report "WizAPI:ConvertPathToBVDestSymbol 76". This follows the convention of the service class, where a failure stops the operation, is reported under its name, and leaves the result reached so far. Using 76 instead of 429 also shows that the number comes from the folder read and not from creating the object.

FixedSystemFolders and FolderSet come from hostlib/SystemFolderSet.h, which I include directly because the tests now name both types. The comment above the table also has to point to the new test, or it would still send readers elsewhere for every path in no folder. I leave out folders reported without a trailing backslash: the SystemFolders contract promises one, so any expected value there would be my own invention. The conversion itself needs no change, because these expectations follow from the rules that the table already states.

@@ -1,6 +1,7 @@
 // Real paths in the six well-known folders become path symbols.
 #include <gtest/gtest.h>
 
+#include "hostlib/SystemFolderSet.h"
 #include "services/WizAPI.h"
 #include "support/Records.h"
 #include "support/TestHost.h"
@@ -11,7 +12,8 @@
 // The default folders nest: System32 inside Windows, Common Files\System inside Common Files
 // inside Program Files, and DAO inside Common Files; the first row that matches wins. A case sets
 // at most one folder, after the defaults: "dao", "system" or "windows+system". The system folder's
-// symbol, and a path in no folder, are RegistryDiscovery's on a data source's lines.
+// symbol, and a path in no folder, on a data source's lines are RegistryDiscovery's; the next test
+// has the bare paths that no folder takes.
 TEST(PathSymbols, EachFolderTakesItsSymbolFirstRowWins) {
   const struct {
     const char* folders;
@@ -27,6 +29,10 @@
       {"", "", "C:\\Program Files\\Common Files\\Microsoft Shared\\DAO\\dao360.dll",
        "<COMMONFILES>\\Microsoft Shared\\DAO\\dao360.dll"},
       {"dao", "D:\\DAO\\", "d:\\dao\\dao350.dll", "<DAO>\\dao350.dll"},
+      // A folder alone, with its trailing backslash, becomes the bare symbol.
+      {"", "", "C:\\Windows\\", "<WINDIR>\\"},
+      {"", "", "C:\\Program Files\\Common Files\\", "<COMMONFILES>\\"},
+      {"", "", "c:\\program files\\", "<PROGRAMFILES>\\"},
       // The prefix ignores case and needs its trailing backslash.
       {"windows+system", "C:\\WIN\\", "c:\\win\\system\\x.dll", "<WINSYSDIR>\\x.dll"},
       {"windows+system", "C:\\WIN\\", "c:\\win\\system", "<WINDIR>\\system"},
@@ -47,6 +53,39 @@
   }
 }
 
+// No folder takes a path that is empty, lacks the folder's trailing backslash, only begins with
+// the folder's name, holds the folder further on, or has its symbol already. None is a failure.
+TEST(PathSymbols, APathInNoFolderIsReturnedUnchanged) {
+  const std::string paths[] = {
+      "",
+      "C:\\Windows",
+      "C:\\Windows.old\\odbc.ini",
+      "C:\\Program Files (x86)\\App\\a.exe",
+      "\\\\?\\C:\\Windows\\odbc.ini",
+      "<WINDIR>\\odbc.ini",
+  };
+  testing::TestHost host;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(WizAPI().ConvertPathToBVDestSymbol(path), path);
+  }
+  EXPECT_TRUE(host.reports().empty());
+}
+
+// The host makes this object without trouble; only reading the system folder fails.
+class FailingSystemFolder : public FixedSystemFolders {
+ public:
+  using FixedSystemFolders::FixedSystemFolders;
+  std::string SystemFolder() override { throw Failure(76, "Path not found", "host"); }
+};
+
+TEST(PathSymbols, AFailingFolderIsReportedAndThePathReturnedUnchanged) {
+  testing::TestHost host;
+  host.host().systemFolders = [] { return std::make_unique<FailingSystemFolder>(FolderSet{}); };
+  EXPECT_EQ(WizAPI().ConvertPathToBVDestSymbol("C:\\Windows\\x"), "C:\\Windows\\x");
+  EXPECT_EQ(testing::Reported(host),
+            std::vector<std::string>{"WizAPI:ConvertPathToBVDestSymbol 76"});
+}
+
 TEST(PathSymbols, AFailingHostIsReportedAndThePathReturnedUnchanged) {
   testing::TestHost host;
   host.host().systemFolders = []() -> std::unique_ptr<SystemFolders> {
